Several tests for the Multi-Picture index build a little-endian index only: those for large thumbnails, for gain maps searched only inside an entry, for entry offsets, for an image listed twice, for a broken index and for a cut one. A reader that mishandles sizes, offsets or damaged fields in a big-endian index could pass them all. Please hold those tests to the same counts in both byte orders, with every kind of damage meaning the same thing in each. Where a test covers both orders, including the existing counting test, a failure should say which order it concerns.

A Multi-Picture index starts with a TIFF header, so its numbers can be stored in either byte order, and the header says which. The count of images therefore depends on reading every field in the order that the header declares. `CountsPicturesOfTheirOwn` already builds its files through a `MultiPictureForm` with `bigEndian` false and then true. The other tests I am concerned with leave the form at its default, which is little-endian, or, in the cut test, pass `false` for `bigEndian` to `multiPictureIndex`.

That matters because these tests exercise different fields. The thumbnail test depends on the attribute word, the two-byte entry in `LooksForGainMapsOnlyInsideTheEntry` on the size, and the two offset tests on the data offset. The broken-index test goes through the header, the directory and the fields of the list entry. A wrong big-endian read of a size, or a missing bounds check on that path, would not show in any of them.

The expected counts need no new decision. Byte order is a matter of how a number is stored, not of what it means, so an entry left out in one order is left out in the other. The implementation probably reads all fields through one order-aware helper, in which case the new checks pass as they stand. They then guard against a later shortcut that is right for one order only.

I keep the plain loop `for (const bool bigEndian : {false, true})`, because the counting test already has it. A value-parameterized gtest fixture would avoid some indentation, but it would change the names of the tests. It would also need a fixture class and an instantiation, neither of which this suite has today. The loop is the smaller step and reads like the code beside it.

A loop has one drawback: a failing `EXPECT_EQ` does not say which pass it belongs to. In the counting test a message such as the kind and the flags is the same for both orders. I therefore add a small function, `orderName`, and hand its result to `SCOPED_TRACE` at the top of each loop body. The counting test gets the same trace, so failures read alike wherever both orders are covered.

The thumbnail test is the simplest case. `kLargeThumbnail + 1` is 0x010002, and with the flag it is 0x40010002. Today that word is only ever stored with its low byte first. With the form passed on, the same word is also stored high byte first, and the file must still give 2: the primary image and the disparity image, but not the thumbnail.

For the offset test I build `plain`, `base`, `end` and `second` anew in each pass. The two files most likely have the same layout, but computing the positions from the file under test means that the test does not rest on this. The lambda `imagesWith` captures the form, so the probe with the good offset and all the bad ones are written in the same order. The `ASSERT_EQ` on `second` stays in front of the bad offsets, and it proves for each order that the positions are right before they are varied.

The broken-index test cannot simply be wrapped in the loop, because its cases are byte positions that only suit little-endian numbers. Take "no entries", which writes 0 at `base + 8`. The directory has three entries, so the little-endian count is stored as 03 00, and the write makes it 0. In big-endian order the count is stored as 00 03, so the same write replaces a zero with a zero. The file stays intact and describes as two images, and the check would fail for a reason that has nothing to do with the parser.

"One byte less than two entries" goes wrong more quietly. The length of the list is 32, and writing 31 at `list + 4` makes it 31 in little-endian order. In big-endian order that position holds the highest byte, so the length would become 0x1F000020. The count would presumably still be one, but the case would test a length that is far too large instead of one that is just too small.

So I describe each case by the number that it damages: where the number starts relative to the base, how many bytes wide it is, and the significance of the byte to replace, with 0 for the lowest. In little-endian order the position is the start plus the significance. In big-endian order it is the start plus the width, minus one, minus the significance. For "no entries" that gives `base + 8` and `base + 9`, and for the length of 31 it gives `list + 4` and `list + 7`, both counted from the base.

The little-endian positions must come out exactly as before, or I would be loosening a check. "Directory outside" starts at 4 and has significance 3, which is `base + 7`. "More entries than there is room for" becomes `list + 7`, and "list outside" starts at `list + 8` with significance 3, which is `list + 11`. The values written stay the same as well, so every present little-endian case survives unchanged.

The byte-order mark is not a number, so it does not fit that table. The present case writes 'M' over the first byte of a little-endian mark. In a big-endian file the first byte is already 'M', so the counterpart has to be 'I'. I check this case on its own before the table. It leaves the mark with two letters that disagree, and the count must drop to one in both passes.

The cut test only needs its index built in each order. Every proper prefix then goes through the same APP2 wrapper and must describe as one image. Its entry has the offset 1, which does not lead to an image anyway. What the test pins is that `describe` succeeds on every truncated index and adds nothing, and now it does so on the big-endian path too.

All of this stays inside the tests, and the fixture already accepts `bigEndian` both for whole files and for a bare index payload. The extra cost is a second run over small generated JPEGs. The thing to look at in review is the position formula in the broken-index test. The intact file is asserted to have two images first, so any case whose write changed nothing would fail visibly.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kOriginal = 0x040000;
 constexpr std::uint32_t kGainMap = 0x050000;
 
+// For SCOPED_TRACE in the tests that go through both byte orders, so that a failure says which.
+const char* orderName(bool bigEndian) { return bigEndian ? "big-endian index" : "little-endian index"; }
+
 std::size_t imagesIn(const Bytes& file) {
   static const ImageFormat& format = test_support::imageFormat("JPEG");
   const auto facts = format.describe(file);
@@ -59,6 +62,7 @@
 
 TEST(MultiPictureJpeg, CountsPicturesOfTheirOwn) {
   for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
     const MultiPictureForm form{.bigEndian = bigEndian};
     EXPECT_EQ(imagesIn(multiPictureJpeg({}, form)), 1U);
     for (const std::uint32_t kind : {kUndefined, kPanorama, kDisparity, kMultiAngle, kOriginal, 0x777777U}) {
@@ -75,12 +79,16 @@
 }
 
 TEST(MultiPictureJpeg, LeavesOutLargeThumbnails) {
-  for (std::uint32_t size = 0; size < 6; ++size) {
-    EXPECT_EQ(imagesIn(multiPictureJpeg({{kLargeThumbnail + size, jpeg()}})), 1U) << size;
-  }
-  // 0x40010002 is kLargeThumbnail + 1 with the 0x40000000 flag set. The flag does not stop the
-  // entry being left out, so only the disparity image adds.
-  EXPECT_EQ(imagesIn(multiPictureJpeg({{0x40010002, jpeg()}, {kDisparity, jpeg()}})), 2U);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const MultiPictureForm form{.bigEndian = bigEndian};
+    for (std::uint32_t size = 0; size < 6; ++size) {
+      EXPECT_EQ(imagesIn(multiPictureJpeg({{kLargeThumbnail + size, jpeg()}}, form)), 1U) << size;
+    }
+    // 0x40010002 is kLargeThumbnail + 1 with the 0x40000000 flag set. The flag does not stop the
+    // entry being left out, so only the disparity image adds.
+    EXPECT_EQ(imagesIn(multiPictureJpeg({{0x40010002, jpeg()}, {kDisparity, jpeg()}}, form)), 2U);
+  }
 }
 
 constexpr const char* kAdobeSpace = "xmlns:hdrgm=\"http://ns.adobe.com/hdr-gain-map/1.0/\"";
@@ -127,70 +135,97 @@
   // The image ends after two bytes, by its entry; what follows is the next one's.
   const Bytes map = jpegWithPacket(":aux:hdrgainmap");
   // The two-byte entry counts, and the map behind it is left out, giving 1 + 1.
-  EXPECT_EQ(imagesIn(multiPictureJpeg({{kUndefined, {0xFF, 0xD8}}, {kUndefined, map}})), 2U);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const MultiPictureForm form{.bigEndian = bigEndian};
+    EXPECT_EQ(imagesIn(multiPictureJpeg({{kUndefined, {0xFF, 0xD8}}, {kUndefined, map}}, form)), 2U);
+  }
 }
 
 TEST(MultiPictureJpeg, CountsOnlyEntriesThatPointToAnImageInTheFile) {
-  const Bytes plain = multiPictureJpeg({{kDisparity, jpeg()}});
-  const auto base = static_cast<std::uint32_t>(test_support::multiPictureBase(plain));
-  // Offsets are measured from base. second is where the appended image starts and end is the
-  // file's length past base.
-  const auto end = static_cast<std::uint32_t>(plain.size()) - base;
-  const auto second = end - static_cast<std::uint32_t>(jpeg().size());
-  const auto imagesWith = [](std::uint32_t offset) {
-    return imagesIn(multiPictureJpeg({{kDisparity, jpeg(), offset}}));
-  };
-  ASSERT_EQ(imagesWith(second), 2U);
-  for (const std::uint32_t offset :
-       {0U, 1U, second - 1, second + 1, second + base, end - 1, end, end + 1, 0x7FFFFFFFU, 0xFFFFFFFFU, 0U - base}) {
-    EXPECT_EQ(imagesWith(offset), 1U) << offset;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const MultiPictureForm form{.bigEndian = bigEndian};
+    const Bytes plain = multiPictureJpeg({{kDisparity, jpeg()}}, form);
+    const auto base = static_cast<std::uint32_t>(test_support::multiPictureBase(plain));
+    // Offsets are measured from base. second is where the appended image starts and end is the
+    // file's length past base.
+    const auto end = static_cast<std::uint32_t>(plain.size()) - base;
+    const auto second = end - static_cast<std::uint32_t>(jpeg().size());
+    const auto imagesWith = [&form](std::uint32_t offset) {
+      return imagesIn(multiPictureJpeg({{kDisparity, jpeg(), offset}}, form));
+    };
+    ASSERT_EQ(imagesWith(second), 2U);
+    for (const std::uint32_t offset :
+         {0U, 1U, second - 1, second + 1, second + base, end - 1, end, end + 1, 0x7FFFFFFFU, 0xFFFFFFFFU, 0U - base}) {
+      EXPECT_EQ(imagesWith(offset), 1U) << offset;
+    }
   }
 }
 
 TEST(MultiPictureJpeg, CountsAnImageOnceHoweverOftenItIsListed) {
   // The second entry adds no bytes and points at the same offset as the first. Only one extra
   // image is counted.
-  const Bytes twice = multiPictureJpeg({{kDisparity, jpeg()}, {kDisparity, {}, 0}});
-  const auto offset = twice.size() - test_support::multiPictureBase(twice) - jpeg().size();
-  const auto place = static_cast<std::uint32_t>(offset);
-  EXPECT_EQ(imagesIn(multiPictureJpeg({{kDisparity, jpeg(), place}, {kDisparity, {}, place}})), 2U);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const MultiPictureForm form{.bigEndian = bigEndian};
+    const Bytes twice = multiPictureJpeg({{kDisparity, jpeg()}, {kDisparity, {}, 0}}, form);
+    const auto offset = twice.size() - test_support::multiPictureBase(twice) - jpeg().size();
+    const auto place = static_cast<std::uint32_t>(offset);
+    EXPECT_EQ(imagesIn(multiPictureJpeg({{kDisparity, jpeg(), place}, {kDisparity, {}, place}}, form)), 2U);
+  }
 }
 
 TEST(MultiPictureJpeg, HasOnePictureWhenItsIndexIsBroken) {
-  const Bytes file = multiPictureJpeg({{kDisparity, jpeg()}});
-  ASSERT_EQ(imagesIn(file), 2U);
-  const std::size_t base = test_support::multiPictureBase(file);
   // The index header is 8 bytes, the entry count 2, and each entry 12. The third entry, at list,
-  // is the one that holds the entry list.
-  const std::size_t list = base + 8 + 2 + 2 * 12;  // header, entry count, two entries; then the one of the list
+  // is the one that holds the entry list. Places are counted from the base of the index.
+  constexpr std::size_t list = 8 + 2 + 2 * 12;  // header, entry count, two entries; then the one of the list
+  // A case names the number it damages by its first byte and its width, and the byte to replace by
+  // its significance: 0 is the lowest byte, wherever the byte order puts it.
   const struct {
     const char* what;
-    std::size_t offset;
+    std::size_t number;
+    std::size_t width;
+    std::size_t significance;
     std::uint8_t value;
   } cases[] = {
-      {"byte order", base, 'M'},
-      {"magic", base + 2, 43},
-      {"directory at the end", base + 4, 0xFF},
-      {"directory outside", base + 7, 0xFF},
-      {"no entries", base + 8, 0},
-      {"entries without the list", base + 8, 2},
-      {"another tag", list, 3},
-      {"an unknown type", list + 2, 99},
-      {"one byte less than two entries", list + 4, 31},
-      {"more entries than there is room for", list + 7, 0xFF},
-      {"list outside", list + 11, 0xFF},
+      {"magic", 2, 2, 0, 43},
+      {"directory at the end", 4, 4, 0, 0xFF},
+      {"directory outside", 4, 4, 3, 0xFF},
+      {"no entries", 8, 2, 0, 0},
+      {"entries without the list", 8, 2, 0, 2},
+      {"another tag", list, 2, 0, 3},
+      {"an unknown type", list + 2, 2, 0, 99},
+      {"one byte less than two entries", list + 4, 4, 0, 31},
+      {"more entries than there is room for", list + 4, 4, 3, 0xFF},
+      {"list outside", list + 8, 4, 3, 0xFF},
   };
-  // Each case changes one byte of the index, and every change must leave just the primary image.
-  for (const auto& c : cases) EXPECT_EQ(imagesIn(test_support::with(file, c.offset, c.value)), 1U) << c.what;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const Bytes file = multiPictureJpeg({{kDisparity, jpeg()}}, {.bigEndian = bigEndian});
+    ASSERT_EQ(imagesIn(file), 2U);
+    const std::size_t base = test_support::multiPictureBase(file);
+    // The mark is two equal letters. With the other order's letter first, it is neither mark.
+    const auto otherLetter = static_cast<std::uint8_t>(bigEndian ? 'I' : 'M');
+    EXPECT_EQ(imagesIn(test_support::with(file, base, otherLetter)), 1U) << "byte order";
+    // Each case changes one byte of the index, and every change must leave just the primary image.
+    for (const auto& c : cases) {
+      const std::size_t place = c.number + (bigEndian ? c.width - 1 - c.significance : c.significance);
+      EXPECT_EQ(imagesIn(test_support::with(file, base + place, c.value)), 1U) << c.what;
+    }
+  }
 }
 
 TEST(MultiPictureJpeg, SurvivesEveryCutOfItsIndex) {
   // The index has one entry at offset 1. Every proper prefix placed in an APP2 segment must still
   // describe as one image.
-  const Bytes index = multiPictureIndex({{kDisparity, {}, 1}}, 0, false);
-  for (std::size_t size = 0; size < index.size(); ++size) {
-    const Bytes cut(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(imagesIn(jpegWith({{0xE2, cut}})), 1U) << size;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(orderName(bigEndian));
+    const Bytes index = multiPictureIndex({{kDisparity, {}, 1}}, 0, bigEndian);
+    for (std::size_t size = 0; size < index.size(); ++size) {
+      const Bytes cut(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_EQ(imagesIn(jpegWith({{0xE2, cut}})), 1U) << size;
+    }
   }
 }
 
